The part of the drill dialog's `accept` that saves one span's file is hard to follow. Its loop body has two places that cancel the save file, two places that report a failure and two `continue` statements, and a comment has to list the ways in which the last report can be reached. The current scene is also fetched again for every span. Please simplify this so that saving one span has a single success path and failures are reported in one place. The files written, the message texts, their order and their precedence must stay as they are.

The loop in `accept` does two jobs at once. It saves one span through a `QSaveFile`, and it tells the user when that did not work. Both jobs are interleaved in one body, so the body has three ends: a `continue` after the report that the span does not fit the format, a `continue` after a successful commit, and a fall-through to a second `report_cannot_write`. The comment above that last call has to explain that it is reached in three ways, which is a sign that the control flow does not explain itself.

The duplication is small but awkward. `cancel_save_file(file)` stands once for a span that does not fit and once for a device error. `report_cannot_write` stands twice with the same path and the same `WRITE_MESSAGE_NO_PERIOD`, and only the reason differs. Anyone who adds a failure case has to decide which of the two routes it belongs to, and has to remember the cancel on each of them.

The success case is also hidden. It is the `else if` of a chain whose first arm handles a device error, and its condition performs the commit as a side effect. A reader has to negate the first condition in order to see that the commit happens only when the file is open and `device_error` is empty. I want that condition spelled out positively in one line, since it decides whether the user's existing file is replaced.

The natural cut is between saving and telling. I move the saving of one span into a file-local function, `write_span_file`, which returns a bool and puts the text for the report into `reason`. This is the same convention that `open_save_file` and `commit_save_file` already follow, so it introduces no new style of error handling. The loop then only calls it and reports a failure, with one `report_cannot_write` for all cases.

I considered making it a private member of `win_drill`, but that needs a declaration in the header, and the function needs nothing of the dialog except the tool list. The anonymous namespace already holds `span_key`, so it is the right home. The one thing a free function lacks is the implicit translation context. I therefore call `win_drill::tr` explicitly, so that the message about 100 inch keeps its context and any existing translation still applies.

The precedence between failures needs the most care. Today a span that does not fit the format is reported as such even when its file could not be opened, because `drill_write_span` is still called with a null device. A tempting simplification is to return as soon as `open_save_file` fails, but that would change which message the user sees. I keep the call with `nullptr`, store its result in `fits`, and let a false `fits` overwrite whatever the open left in `reason`.

As a first example, take a span whose target is `/out/board_from_Top_to_Bottom.drl` in a folder that refuses new files, where the holes fit the format. Suppose that the open gives "Permission denied". Under the present lines `opened` is false, `drill_write_span` returns true, both `opened &&` conditions are false, and the last report shows "Permission denied". Under the new lines `fits` is true and `opened` is false, so there is no commit and no cancel, `reason` is left alone, and the loop shows the same text.

Now take the same folder, but with a hole 120 inch from the origin. The present lines enter the `!drill_write_span` branch, skip the cancel because nothing was opened, and report that a drill or a hole position is 100 inch or more. The new lines get `fits` as false, skip the cancel for the same reason, and replace "Permission denied" in `reason` with that same sentence. If the folder is writable instead, both versions cancel the save file first, and the message is again the same.

The remaining failures come from the device and from the commit. When the file is open and `device_error` holds, say, "No space left on device", both versions cancel and report that text. When the commit fails, `commit_save_file` has already put its reason into the string and removed the temporary file, so the function returns its result directly without a cancel, as happens today. I also keep the `opened` test in front of the use of `device_error`, so an unopened file can never lose its open error to an empty `device_error`.

Passing the scene as a parameter makes the repeated `dialogs_host().current_scene()` calls stand out. `accept` fetches it once to test it, once to collect the spans and once more for each span, although the comment beside `only_selected` already argues for reading a choice once. I take the scene into a local there and extend that comment. The dialog is modal, so the current scene probably cannot change while it is open, and the result should be identical. Without a scene the span list is still empty and still ends in the warning.

One detail of timing does move. The `QSaveFile` now goes out of scope before the message box opens, whereas today it lives until the end of the loop pass. By then it has been cancelled, has failed to commit or was never opened, so nothing that the user can see depends on it. `tool_list` is still passed by reference, so after the loop it holds the tools of the last span processed, as it does now.

Tests of the dialog should pin down the order of the messages more than the happy path. The useful cases are a folder that cannot be written with holes that fit, the same folder with a hole beyond the limit, and a writable folder where one span does not fit while another does. In the last case there should be exactly one failure message, the old file of the failing span should be unchanged, and the other span's file should be new. These expectations hold for the present lines as well, so they can guard the restructuring.

@@ -3,6 +3,8 @@
  * the entries, collects the spans, builds their paths and asks about existing files, and any of
  * these steps can end it with the dialog still open. Only then does it write, span by span.
  * span_list and the list of paths run in parallel: entry i of one belongs to entry i of the other.
+ * write_span_file saves the file of one span and gives back the text of a failure, which accept
+ * then shows.
  */
 #include "dialogs/win_drill.h"
 
@@ -28,6 +30,33 @@
 {
     // A key without the word passes unchanged.
     return layer_key_name(layer).remove(QStringLiteral("Copper"));
+}
+
+// Writes the file of one span over the target. On any failure false with the text for the report
+// in reason; the target is then as it was.
+bool write_span_file(const QString& target, const myGraphicsScene* scene, bool only_selected,
+                     drill_span span, drill_tool_list& tools, QString* reason)
+{
+    QSaveFile file;
+    const bool opened = open_save_file(file, target, reason);
+    // A span that does not fit the format is told before a failed write, so a file that cannot be
+    // opened is still made, to nowhere. A failed write is told separately, through device_error.
+    QString device_error;
+    const bool fits = drill_write_span(opened ? &file : nullptr, scene, only_selected, span, tools,
+                                       &device_error);
+    if (opened && fits && device_error.isEmpty())
+        return commit_save_file(file, QByteArray(), reason);
+
+    // Cancelled, so the partial output can't take the place of the target.
+    if (opened) cancel_save_file(file);
+    // For a file that did not open, reason already holds why, and only a span that does not fit
+    // replaces it.
+    if (!fits)
+        *reason = win_drill::tr("A drill or a hole position is 100 inch or more, beyond what the "
+                                "file format can hold");
+    else if (opened)
+        *reason = device_error;
+    return false;
 }
 
 } // namespace
@@ -62,12 +91,11 @@
 void win_drill::accept()
 {
     if (!options->entries_complete(this)) return;
-    // Read once, so that collecting the spans and writing them use the same choice.
+    // Both read once, so that collecting the spans and writing them use the same scene and choice.
+    const myGraphicsScene* scene = dialogs_host().current_scene();
     const bool only_selected = options->only_selected->isChecked();
     // Without a scene the list is empty, which ends in the same warning as a board without drills.
-    span_list = dialogs_host().current_scene()
-                    ? drill_collect_spans(dialogs_host().current_scene(), only_selected)
-                    : QList<drill_span>();
+    span_list = scene ? drill_collect_spans(scene, only_selected) : QList<drill_span>();
     if (span_list.isEmpty()) {
         message_warning(this, QStringLiteral("Ostrel"), tr("No drilled pads or vias."));
         return;
@@ -89,35 +117,10 @@
     }
 
     // A file that can't be written is reported, and the other spans are still written.
-    // Each goes straight onto its save file; a span that does not fit the format is told
-    // before a failed write, so a file that cannot be opened is still made, to nowhere.
     for (int i = 0; i < span_list.size(); ++i) {
-        QSaveFile file;
         QString reason;
-        // When opening fails, the reason is kept for the report at the end of the loop.
-        const bool opened = open_save_file(file, targets.at(i), &reason);
-        QString device_error;
-        // False means that the span does not fit the format, whether or not there is a device. A
-        // failed write is told separately, through device_error.
-        if (!drill_write_span(opened ? &file : nullptr, dialogs_host().current_scene(), only_selected,
-                              span_list.at(i), tool_list, &device_error)) {
-            // Cancelled first, so the partial output can't take the place of the target.
-            if (opened) cancel_save_file(file);
-            report_cannot_write(targets.at(i),
-                                tr("A drill or a hole position is 100 inch or more, beyond what the "
-                                   "file format can hold"),
-                                WRITE_MESSAGE_NO_PERIOD);
-            continue;
-        }
-        if (opened && !device_error.isEmpty()) {
-            cancel_save_file(file);
-            reason = device_error;
-        } else if (opened && commit_save_file(file, QByteArray(), &reason)) {
-            continue;
-        }
-        // Reached in three ways: the file did not open, a write failed or the commit failed. Each
-        // has left its own text in reason.
-        report_cannot_write(targets.at(i), reason, WRITE_MESSAGE_NO_PERIOD);
+        if (!write_span_file(targets.at(i), scene, only_selected, span_list.at(i), tool_list, &reason))
+            report_cannot_write(targets.at(i), reason, WRITE_MESSAGE_NO_PERIOD);
     }
     span_list.clear();
     // The dialog closes accepted even when some files failed, as each failure has been reported by
